The key figure from GetKennwert and the cost amounts from GetLohnkosten and GetSonstigeHKOA read their costs for quantity type 0, whatever quantity type the LV is set to. The two cost amounts even multiply a quantity of the LV's type by costs of type 0. Users who work in another quantity type therefore cannot get these values for it.

Please add an LV option with id 31990. When it is non-zero, these costs are read for the LV's own quantity type. When it is 0 or absent, the results stay as they are today, so that existing LVs keep their figures.

GetKennwert divides the total costs by the reference quantity, and it asks for those costs with GetEKTGesamtSum(1, 0). The literal 0 is the quantity type, so the LV's own setting has no influence on the key figure. KostenOfHourTypes, which supplies GetLohnkosten and GetSonstigeHKOA, has a related problem. It takes the quantity with GetMenge(lv->GetMengenTyp()), but it adds up GetKosten(k, 1, 0). Its comment states this openly, so the mixture is a known property and not a slip.

As long as the LV's quantity type is 0, none of this matters, because both readings coincide. It matters once the LV is set to another type. GetDiffEinheitsPreisVariantPosLV and GetStundenProEinheit already use the LV's type in that case, while the key figure stays at type 0 and the two cost amounts combine two types in one product. A user who compares these values on one item is then comparing figures with different bases.

The simplest solution would be to replace both zeros with the LV's type unconditionally. I decide against that. The key figure is exposed as an interface field (10669), and such figures probably end up in evaluations that people have already handed on. Existing LVs with a type other than 0 would show different numbers without anybody having asked for it. The behaviour should therefore be chosen per LV and be off unless chosen.

The LV already has a suitable mechanism. GetOption takes a numeric id and answers 0 for an absent one, and SetOption stores a value for an id. An LV that knows nothing of the new option therefore falls into the old behaviour by itself, and no default has to be written anywhere. The option becomes part of the LV's option map, so it should be kept in the same way as the LV's other options. I treat any non-zero value as on. The id 31990 still has to be checked against the ids the rest of the program uses, because a clash would switch this on unintentionally.

I put the decision into one file-local function, KostenMengenTypOfLv, which answers the LV's quantity type when the option is set and 0 otherwise. Both cost readings call it, so they cannot drift apart. It also answers 0 for a null LV, which matters for GetKennwert: that function does not test for an LV today, and an item outside an LV must still be computed with type 0. The function goes in front of the derived prices, because GetKennwert comes earlier in the file than the functions for hours and wages.

The other half of the rule, the LV's type or 0 without an LV, already stands as the same conditional expression in GetDiffEinheitsPreisVariantPosLV and GetStundenProEinheit. The new function needs that rule too, so I give it a name, MengenTypOfLv, and let those two functions use it. Their results do not change. The benefit is that "the LV's quantity type" has the same meaning in the values that always follow it and in the values that follow it by option.

Take an item with a reference quantity of 250 in an LV set to quantity type 1, where the total costs are 50000 for type 0 and 60000 for type 1. Today GetKennwert gives 200. With the option absent or 0 it still gives 200, and with the option set to 1 it gives 60000 / 250, which is 240. If the LV is set to type 0, the option makes no difference and the result is 200 either way.

For the wages, take a quantity of 10 for type 1 and two hour cost types that cost 30 and 5 for type 0, but 32 and 5 for type 1. Today the product is 10 * 35, which is 350. With the option set it is 10 * 37, which is 370. The quantity is the same in both calculations, because it already follows the LV. I determine the type for the costs once before the loop, so every cost type in one sum is read for the same type.

There is one edge case to accept. If the calculation holds no total costs for the LV's type, GetEKTGesamtSum probably answers empty, and GetKennwert then returns an empty number through its existing check. I do not fall back to type 0 there, because a figure on a different basis from the chosen one would be the very confusion that the option is meant to remove. The guard against an empty or zero reference quantity comes first and stays as it is.

A test should pin down both functions with an LV whose type is not 0 and whose costs differ between the types, once without the option and once with it set to 1. The run without the option is the more important one, because it protects the figures of existing LVs. Useful additions are an item without an LV, which must still give the key figure of type 0, and an LV of type 0 with the option set, which must give the same values as before. The unit price difference and the hours per unit need only their present expectations.

@@ -42,6 +42,26 @@
   links.Append(m_lists->nuLinks);
 }
 
+// ---- quantity type of the derived values --------------------------------------------------------
+
+namespace {
+
+// LV option: non-zero lets the costs behind GetKennwert, GetLohnkosten and GetSonstigeHKOA follow
+// the LV's quantity type. 0, which is also the answer for an LV without the option, reads them for
+// type 0.
+constexpr unsigned int OPTION_KOSTEN_MENGENTYP = 31990;
+
+// The quantity type the LV is set to, or 0 without an LV.
+MengenTyp MengenTypOfLv(ZRLV* lv) { return lv ? lv->GetMengenTyp() : 0; }
+
+// The quantity type for which costs are read: the LV's own when its option asks for that, else 0.
+MengenTyp KostenMengenTypOfLv(ZRLV* lv) {
+  if (!lv || lv->GetOption(OPTION_KOSTEN_MENGENTYP) == 0) return 0;
+  return MengenTypOfLv(lv);
+}
+
+}  // namespace
+
 // ---- derived prices and factors -----------------------------------------------------------------
 
 ZRExtendedNumber ZRLVLeistungsItem::GetEKTGesamtSum(int index, MengenTyp qt) {
@@ -59,7 +79,9 @@
 ZRNumber ZRLVLeistungsItem::GetKennwert() {
   const ZRNumber b = GetBezugsmenge();
   if (b.IsEmpty() || b.IsZero()) return {};
-  const ZRNumber e = GetEKTGesamtSum(1, 0);
+  // The total costs are those of type 0, or of the LV's quantity type when its option asks for
+  // that: with 60000 for the LV's type the example above gives 240.
+  const ZRNumber e = GetEKTGesamtSum(1, KostenMengenTypOfLv(GetLv(0)));
   if (e.IsEmpty()) return {};
   return e / b;
 }
@@ -77,8 +99,7 @@
   if (!HasVariantpos()) return {};
   ZRLVLeistungsItem* variant = GetVariantpos();
   if (!variant) return {};
-  ZRLV* lv = GetLv(0);
-  const MengenTyp qt = lv ? lv->GetMengenTyp() : 0;
+  const MengenTyp qt = MengenTypOfLv(GetLv(0));
   // Variant minus own price, both for the LV's quantity type: a variant at 95 against an own price
   // of 100 gives -5. Equal prices give an empty number, not a zero.
   const ZRNumber d = ZRNumber(variant->GetEinheitsPreis(1, qt)) - ZRNumber(GetEinheitsPreis(1, qt));
@@ -140,9 +161,8 @@
 }  // namespace
 
 ZRNumber ZRLVLeistungsItem::GetStundenProEinheit(ZRKostenart* kostenart, ZRGLDItem*) {
-  ZRLV* lv = GetLv(0);
   // The second parameter is not used; the quantity type comes from the LV, or is 0 without one.
-  return GetKASMenge(kostenart, 1, lv ? lv->GetMengenTyp() : 0);
+  return GetKASMenge(kostenart, 1, MengenTypOfLv(GetLv(0)));
 }
 
 ZRNumber ZRLVLeistungsItem::GetGesamtStundenProEinheit() {
@@ -161,17 +181,20 @@
   return sum;
 }
 
-// Quantity times the summed costs of the cost types that are (or are not) hour cost types.
+// Quantity times the summed costs of the cost types that are (or are not) hour cost types; the
+// common part of GetLohnkosten and GetSonstigeHKOA.
 ZRNumber ZRLVLeistungsItem::KostenOfHourTypes(bool hours) {
   ZRLV* lv = GetLv(0);
   ZRKostenstruktur* structure = KostenstrukturOfLv(lv);
   if (!structure) return {};
-  // lv needs no test of its own: a structure was found, so there is an LV. The quantity follows
-  // the LV's quantity type, while the costs below are read for type 0.
+  // lv needs no test of its own: a structure was found, so there is an LV. The quantity always
+  // follows the LV's quantity type. The costs are read for type 0, unless the LV's option lets
+  // them follow that type too.
   const ZRNumber quantity = GetMenge(lv->GetMengenTyp());
+  const MengenTyp costType = KostenMengenTypOfLv(lv);
   ZRNumber sum;
   for (ZRKostenart* k : structure->GetKostenarten())
-    if (k && (k->IsStundenkostenart() != 0) == hours) sum = sum + GetKosten(k, 1, 0);
+    if (k && (k->IsStundenkostenart() != 0) == hours) sum = sum + GetKosten(k, 1, costType);
   // Costs of 30 and 5 at a quantity of 10 give 350.
   return quantity * sum;
 }
